The player's engine takes the effects volume once, when the boat is created, and keeps it for the whole race. If the player changes the effects volume during a race, the engine stays as loud as it was at the start. A race begun with effects at zero keeps a silent engine even after they are turned up.

We want the engine to follow the current effects volume while the race runs. Each boat class must keep its own engine sound, its relative loudness and its pitch range, so a race with an unchanged volume sounds as it does today.

The engine's loudness rests on `mBaseSfxVolume`. `createEngineSound` reads `sfxVolume()` from `WKLSounds` once, or takes 1 when there is no catalogue, and the class switch then multiplies that value by 1.2 for class 8 and by 1.05 for class 2. Every frame, `update` derives `mEngineGain` from `mBaseSfxVolume` and the boat's speed, but nothing next to that calculation reads the setting again. The effects volume at creation time therefore decides the engine's loudness for the rest of the race.

The setting itself can change at any time. `WKLSounds` offers `adjustSfxVolume`, and a settings or pause screen probably calls it in the middle of a race. I still have to check whether that call also touches the engine's source. Even if it does, it would not be enough, because `update` calculates the gain from the old base on every frame and probably sends it to the source straight afterwards.

Take a boat of class 8 created at an effects volume of 1. Its base is 1.2, and at rest the speed factor is 1.3, so `mEngineGain` comes out of that line as 1.56. If the player lowers the volume to 0.5, the present code still gives 1.56. With the volume read again, the base becomes 0.6 and the same line gives 0.78. At full speed, where the factor is 0.4, the two results are 0.48 and 0.24.

The second example is worse for the player. A class 4 boat created at volume 0 has a base of 0, and every product with it is 0. Raising the volume to 1 changes nothing today, so the engine stays mute for the whole race. With a fresh read the base becomes 1, and the gain at rest is 1.3. This case also rules out rescaling the old base by the ratio of the new volume to the old one, since that would divide by zero here.

The obstacle to a fresh read is that the class factor exists only inside the switch, already multiplied into the base. `update` needs it separately. I could store it in a new member, but that means changing the class declaration for a value that `mEngineSoundId` already determines: sound 1 goes with 1.2, sound 3 with 1.05, and sounds 0 and 2 with no factor. A small constant table indexed by sound id gives the factor back without any new state.

Once that table exists, keeping the switch would put the same numbers in two places. I therefore let the table hold the class, the loudness and the factor on the highest pitch, and `createEngineSound` looks up the sound id by class. The search starts at entry 1 and falls back to 0, so an unlisted class gets the untuned sound, as the `default` branch gives it now. Class 4 still gets 0.9 on `mMaxPitch`. The other entries multiply by exactly 1, so their top pitch stays `kMaxPitch`.

I considered calling `rozaClass()` every frame instead of using the sound id. It would work, but it goes back to the boat's record for something that was settled when the sound was chosen. It could also disagree with the sound that is actually playing if that record ever changed. The sound id describes the engine the player hears, so it is the better key, and the work per frame stays at one instance lookup and one multiplication.

The missing catalogue needs care. At creation its absence counts as a volume of 1, and I keep that by letting the shared helper accept a null pointer. During the race I refresh the base only when `existingInstance()` returns a catalogue. If the catalogue is purged while the boat is still alive, the last known volume stays in use, and a quiet engine does not jump to full loudness. A boat made before the catalogue takes up the setting on its first `update` after the catalogue appears.

The refresh has to come before `mEngineGain` is calculated, so that a new setting applies in the same `update` that reads it. I do not smooth the change: a volume control moves in small steps, and a delay would only make it feel unresponsive. With an unchanged setting, the refreshed base is the same product of volume and loudness that creation computed, so the gain does not drift from frame to frame.

A test should create a boat with a catalogue at volume 1, call `adjustSfxVolume(0.5)`, run one `update` and compare `engineGain()` with the value from a boat created at 0.5 in the same state. A second case should start at 0 and raise the volume. The class tuning also deserves a check through `engineSoundId()` and `maxPitch()` for classes 8, 4, 2 and one unlisted class. `maxPitch()` should be 2.25 for class 4 and 2.5 for the others.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::Log;
 
@@ -48,10 +49,38 @@
 constexpr int kRespawnReduction = 5;
 constexpr int kPowerUpMultiplier = 6;
 
+// The engine sounds, indexed by sound id: the boat class that has the sound, its loudness against
+// the effects volume, and the factor on its highest pitch. Entry 0 serves every other boat.
+struct EngineTuning {
+    int rozaClass;
+    float loudness;
+    float topPitch;
+};
+constexpr EngineTuning kEngineTunings[] = {
+    {0, 1, 1},
+    {8, 1.2f, 1},
+    {4, 1, 0.9f},
+    {2, 1.05f, 1},
+};
+
 // A range test on the mode numbers: every mode numbered from kCareerEvent to kTraining saves its
 // times, so renumbering the modes changes which ones do.
 bool savesBestTimes(int mode) {
     return mode >= GameSettings::kCareerEvent && mode <= GameSettings::kTraining;
+}
+
+// Classes without an entry of their own, and a boat without stats, get sound 0 untuned.
+int engineSoundFor(int rozaClass) {
+    for (int id = 1; id < static_cast<int>(std::size(kEngineTunings)); ++id)
+        if (kEngineTunings[id].rozaClass == rozaClass)
+            return id;
+    return 0;
+}
+
+// The engine's base volume at the present effects volume; no catalogue counts as full volume.
+float engineVolume(const WKLSounds* sounds, int soundId) {
+    const float volume = sounds ? sounds->sfxVolume() : 1;
+    return volume * kEngineTunings[soundId].loudness;
 }
 
 } // namespace
@@ -170,29 +199,11 @@
 
 void Hero::createEngineSound() {
     mMinPitch = kMinPitch;
-    mMaxPitch = kMaxPitch;
+    // The boat's class picks the sound, and the sound its tuning.
+    mEngineSoundId = engineSoundFor(rozaClass());
+    mMaxPitch = kMaxPitch * kEngineTunings[mEngineSoundId].topPitch;
     WKLSounds* sounds = WKLSounds::existingInstance();
-    mBaseSfxVolume = sounds ? sounds->sfxVolume() : 1;
-    // The boat's class picks the sound and its tuning: classes 8 and 2 are made louder, and class
-    // 4 has its highest pitch cut by a tenth. Other classes, and a boat without stats, get sound 0
-    // untuned.
-    switch (rozaClass()) {
-    case 8:
-        mEngineSoundId = 1;
-        mBaseSfxVolume *= 1.2f;
-        break;
-    case 4:
-        mEngineSoundId = 2;
-        mMaxPitch *= 0.9f;
-        break;
-    case 2:
-        mEngineSoundId = 3;
-        mBaseSfxVolume *= 1.05f;
-        break;
-    default:
-        mEngineSoundId = 0;
-        break;
-    }
+    mBaseSfxVolume = engineVolume(sounds, mEngineSoundId);
     const float top = getTopSpeed();
     // Spreads the pitch range evenly over the speeds, so standing still gives the lowest pitch and
     // the top speed the highest. A top speed of 0 gives a flat pitch instead of a division by
@@ -254,6 +265,10 @@
     // The course's coins and power-ups are taken whenever the boat meets them, past the finish too.
     checkCollisions();
 
+    // The effects volume can change during the race, so it is read again every frame. Without the
+    // catalogue the last volume stays in use.
+    if (const WKLSounds* sounds = WKLSounds::existingInstance())
+        mBaseSfxVolume = engineVolume(sounds, mEngineSoundId);
     const float top = mEffectiveTopSpeed;
     // The volume factor falls as the boat speeds up: 1.3 at rest, 0.85 at half the top speed and
     // 0.4 at full speed. A top speed of 0 counts as rest.
